The frame order tests follow only the handlers that a component receives. The order described in World.h also gives places to the system hooks, timed sequences, scheduled calls and a repeated fixed block, and these tests check none of those, so a reordering there would go unnoticed. Extend them to cover input sampling, the physics step, sequences, scheduled calls, animation and the end-of-frame hook, including a long frame with several fixed steps. They should also show where the destruction sweep falls and that a sequence ends when its object is deactivated. Existing checks stay.

The documented frame in World.h is longer than what these tests watch. It begins with input sampling, runs the fixed block zero or more times, then does Start and Update, then the Start of components created in Update, then timed sequences and scheduled calls, then animators, LateUpdate, the destruction sweep and drawing. The first test ends by checking A.FixedUpdate, A.Update and A.LateUpdate. Those are the three landmarks a component sees, and everything between them is unobserved.

The cause is simple: the log is written only by Probe, and Probe is a component. A WorldSystem has its own hooks at fixed places in the frame, but nothing here implements one that writes to the log. If the animation pass moved after LateUpdate, or scheduled calls moved ahead of sequences, the log in these tests would read exactly the same. Game code depends on those places, for instance when LateUpdate reads a pose that Animate has just produced.

I want one shared log rather than separate counters, because relative order is the whole subject. A small system called HookLog, kept local to this file, writes S.SampleInput, S.FixedStep, S.Animate and S.EndFrame into the same Log the probes use. It does not record Render, since WorldSystem.h says that hook is not called in headless runs without a renderer. It also leaves OnActiveChanged alone, because that hook reports a state change and has no fixed place in the frame.

Sequences need a writer too. LogEveryFrame is a coroutine that writes its line and then waits on NextFrame, forever. An endless loop suits this better than a single wait: it writes once when it starts and once in each later sequence pass, so after a warm-up every measured frame holds exactly one such line. For scheduled calls Probe already offers Ping, so Invoke with a delay of 0 is enough.

The central case measures the third frame. At the default frame time of 1/60 s the accumulated time after two frames is about 0.0333 s, one step of 0.02 s leaves about 0.0133 s, and the third frame brings that to about 0.03 s, which is again one step. With only a probe in the world, such a frame reads A.FixedUpdate, A.Update, A.LateUpdate. With the system, the sequence and the call, it reads S.SampleInput, A.FixedUpdate, S.FixedStep, A.Update, A.Sequence, A.Ping, S.Animate, A.LateUpdate, S.EndFrame.

I measure a frame after the warm-up instead of the first one on purpose. The first frame also carries Start, and World.h lists Start after the fixed block, which does not run at all in that frame. The probe-only checks already cover Start, so there is no need to tie the new expectation to that detail. The fourth frame is checked as well: it also has one fixed step, A.Ping is absent because Invoke runs once, and A.Sequence is still there.

The number of fixed steps per frame deserves its own case. The frame checked just above the new cases contains a single fixed step, which cannot tell a repeated block from a loop that runs all FixedUpdate passes first and all physics steps afterwards. After one default frame, about 0.0167 s is left over; a frame of 0.05 s raises that to about 0.0667 s, which holds three steps. The expected log therefore alternates A.FixedUpdate and S.FixedStep three times between one S.SampleInput and one A.Update.

The same long frame is a good place to read the clock. Time.h says that deltaTime equals fixedDeltaTime inside FixedUpdate and the frame's scaled seconds otherwise. Capturing it in both handlers of one frame should give 0.02 and 0.05. With a default frame the two values are close enough that a mix-up is easier to overlook. The 0.05 s also stays well under maximumDeltaTime, so the cap plays no part.

The case for an object created during Update filters the log down to B. It shows that B gets Awake, OnEnable and Start, but not whether that Start comes before A's LateUpdate. The unfiltered log of that first frame settles it: A.Update, then the three B lines, then A.LateUpdate. I keep the filtered check beside it, since it states the rule about B most directly.

The destruction case has a similar gap at the other end of the frame. It shows that B receives OnDisable and OnDestroy after its LateUpdate, but not that this happens before the end-of-frame hook. WorldSystem.h promises that EndFrame comes after the sweep. With the system present, the last line of the log must be S.EndFrame; because B.OnDestroy is in the same log, it has to come earlier. The expectation on B's own lines is untouched.

For deactivation, Component.h says that a sequence ends with its object's deactivation, and that StartCoroutine returns 0 and starts nothing on an inactive object. The subtree test can carry both. The child starts a sequence while active, and the log confirms it by ending in C.Sequence. Once the parent is deactivated, the child's log holds just OnDisable, even after a second attempt to start a sequence. The existing final check, P.OnDestroy and C.OnDestroy and no other line, then also shows that the first sequence did not resume in the following frame.

These expectations come from the engine headers and the timing arithmetic. Exact comparison of the whole log is strict, and I accept that: a frame loop that gains an extra hook call should have to justify it here. The log is declared before the world in each new case, as elsewhere in these tests, because the world still writes to it on a clean quit. The accumulator values stay away from an exact multiple of 0.02 s, so rounding should not decide any result.

@@ -13,6 +13,27 @@
     for (auto& l : log)
         if (l.rfind(who + ".", 0) == 0) out.push_back(l.substr(who.size() + 1));
     return out;
+}
+
+// A system that writes its frame hooks into the probes' log, under "S".
+class HookLog : public sk::WorldSystem {
+public:
+    explicit HookLog(Log* log) : log_(log) {}
+    void SampleInput(sk::World&) override { log_->push_back("S.SampleInput"); }
+    void FixedStep(sk::World&, float) override { log_->push_back("S.FixedStep"); }
+    void Animate(sk::World&, float) override { log_->push_back("S.Animate"); }
+    void EndFrame(sk::World&) override { log_->push_back("S.EndFrame"); }
+
+private:
+    Log* log_;
+};
+
+// Writes "<who>.Sequence" when it starts and again in every later frame's sequence pass.
+sk::Sequence LogEveryFrame(std::string who, Log* log) {
+    while (true) {
+        log->push_back(who + ".Sequence");
+        co_await sk::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -31,6 +52,24 @@
     EXPECT_EQ(log, (Log{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST(FrameOrder, SystemsSequencesAndScheduledCallsRunAtTheirDocumentedPlaces) {
+    Log log;   // outlives the world, whose clean quit still writes to it
+    sk::World w;
+    w.AddSystem<HookLog>(&log);
+    Probe* a = MakeProbe(w, "A", &log);
+    a->StartCoroutine(LogEveryFrame("A", &log));
+    w.RunFrames(2);
+    a->Invoke("Ping", 0.0f);
+    log.clear();
+    w.Step();   // the third frame runs one fixed step
+    EXPECT_EQ(log, (Log{"S.SampleInput", "A.FixedUpdate", "S.FixedStep", "A.Update", "A.Sequence", "A.Ping",
+                        "S.Animate", "A.LateUpdate", "S.EndFrame"}));
+    log.clear();
+    w.Step();   // so does the fourth; the call ran once, the sequence goes on
+    EXPECT_EQ(log, (Log{"S.SampleInput", "A.FixedUpdate", "S.FixedStep", "A.Update", "A.Sequence",
+                        "S.Animate", "A.LateUpdate", "S.EndFrame"}));
+}
+
 TEST(FrameOrder, ObjectCreatedDuringUpdateStartsThisFrameAndUpdatesNextFrame) {
     Log log;   // outlives the world, whose clean quit still writes to it
     sk::World w;
@@ -44,6 +83,9 @@
     };
     w.Step();
     EXPECT_EQ(Only(log, "B"), (Log{"Awake", "OnEnable", "Start"}));
+    // Its Start comes after the Update pass and before anyone's LateUpdate.
+    EXPECT_EQ(log, (Log{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "B.Awake", "B.OnEnable", "B.Start",
+                        "A.LateUpdate"}));
     log.clear();
     w.Step();
     EXPECT_EQ(Only(log, "B"), (Log{"FixedUpdate", "Update", "LateUpdate"}));
@@ -56,11 +98,32 @@
     Probe* b = MakeProbe(w, "B", &log);
     sk::Ref<Probe> bref(b);
     a->onFixedUpdate = [&](Probe&) { w.Destroy(&bref->gameObject()); };
+    w.AddSystem<HookLog>(&log);
     w.RunFrames(1);
     log.clear();
     w.Step();   // runs one fixed step
     EXPECT_EQ(Only(log, "B"), (Log{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(log.back(), "S.EndFrame");   // the sweep is over when systems end the frame
     EXPECT_FALSE(bref);
+}
+
+TEST(FrameOrder, LongFrameRepeatsTheWholeFixedBlockBeforeOneUpdate) {
+    Log log;   // outlives the world, whose clean quit still writes to it
+    sk::World w;
+    w.AddSystem<HookLog>(&log);
+    Probe* a = MakeProbe(w, "A", &log);
+    float fixedDelta = 0.0f;
+    float frameDelta = 0.0f;
+    a->onFixedUpdate = [&](Probe& p) { fixedDelta = p.time().deltaTime; };
+    a->onUpdate = [&](Probe& p) { frameDelta = p.time().deltaTime; };
+    w.Step();
+    log.clear();
+    w.Step(0.05f);   // with the 1/60 s left over from the first frame: three fixed steps
+    EXPECT_EQ(log, (Log{"S.SampleInput", "A.FixedUpdate", "S.FixedStep", "A.FixedUpdate", "S.FixedStep",
+                        "A.FixedUpdate", "S.FixedStep", "A.Update", "S.Animate", "A.LateUpdate",
+                        "S.EndFrame"}));
+    EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(frameDelta, 0.05f);
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -105,11 +168,17 @@
     Probe* parent = MakeProbe(w, "P", &log);
     Probe* child = MakeProbe(w, "C", &log, &parent->transform());
     sk::Ref<Probe> childRef(child);
+    // Ends with the deactivation below, so it writes nothing in the later frame.
+    EXPECT_NE(child->StartCoroutine(LogEveryFrame("C", &log)), 0u);
+    EXPECT_EQ(log.back(), "C.Sequence");
     log.clear();
     parent->gameObject().SetActive(false);
     EXPECT_EQ(log, (Log{"P.OnDisable", "C.OnDisable"}));
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
     EXPECT_TRUE(child->gameObject().activeSelf());
+    // An inactive object starts no sequence.
+    EXPECT_EQ(child->StartCoroutine(LogEveryFrame("C", &log)), 0u);
+    EXPECT_EQ(Only(log, "C"), (Log{"OnDisable"}));
     log.clear();
     w.Destroy(&parent->gameObject());
     w.Step();
